Virtual keys come from the unshifted symbol of the keyboard's first layout. Shortcuts therefore break when the user switches to a second Latin layout, when a Cyrillic layout comes first or stands alone, and on French-style keyboards that type digits with Shift. A letter or digit key should be named by the layout in use. A key the first layout cannot name should take its name from the other layouts, or, if it types a character, from the US letter or digit at its place, unless another key types that one. A release should report the same virtual key as its press.

HandleKey derives the virtual key from one symbol. Outside the keypad that is XLookupKeysym with index 0, which is the unshifted symbol of the keyboard's first group. If that symbol has no virtual key, the code asks XkbKeycodeToKeysym for group 0, level 0. Those are two ways of naming the same symbol, so the second attempt can hardly succeed where the first one failed.

The comment above that fallback says the first group usually holds the Latin letters, and for a US layout followed by a Russian one that is right. With the order reversed, group 0 is Cyrillic, both attempts end at 0, and the window layer is told of a key press with no virtual key. This happens even after the user has switched to the US layout, because the group in use is never consulted.

A second consequence concerns two Latin layouts. With US first and German second, the physical key that types z in German is still reported as Y, because group 0 says y. The text that goes with the event is correct, but the virtual key is not. A shortcut then follows a layout the user has switched away from.

The third gap is the top row of keyboards that type digits with Shift. On a French layout the key for 4 has an apostrophe as its unshifted symbol, and the table maps XK_apostrophe to 0xDE. Ctrl with that key therefore looks like Ctrl with a quote key. Its neighbours whose plain symbols are missing from the table probably get 0.

The group in use is available in the event: XkbGroupForCoreState extracts it from the state field. I ask that group first, but I accept its answer only when it is a letter or a digit. I read level 0 for that, and then level 1 only for the symbols XK_0 to XK_9. A US layout has no key that types a digit only with Shift, so its keys keep their present names.

Trusting the active group for punctuation too would be simpler, but it would do harm. A Hebrew layout types a slash on the key where a US keyboard has Q. With US first and Hebrew active, that key is reported as Q today, and Ctrl+Q should keep working. So when the active group offers no letter or digit, the first group's unshifted symbol decides, as it does now.

This has a cost that I accept. With US first and French active, the key that types a comma sits where a US keyboard has M, and it continues to be reported as M. Nothing in the symbols alone distinguishes that case from the Hebrew one. The result is no worse than the present one, whereas guessing would break a layout pair that works.

If group 0 has no name for the key, I walk through the remaining groups up to XkbNumKbdGroups. This covers a Russian layout placed before a US one while Russian is active: the key finds its C in the second group. XkbKeycodeToKeysym should give NoSymbol for a group the key does not have, so an ordinary one-group key such as Return still falls back to group 0.

A keyboard with only a Cyrillic layout has no Latin symbol to find, and there the position of the key is the remaining clue. HandleKey already computes a scan code as the key code minus 8, so a small table of four US rows is enough to turn that into a letter or digit. I leave punctuation positions out, because layouts disagree most about those. Such keys keep whatever they get from their symbols.

The position rule needs two guards. First, it must not create a second key for a letter the layout already types elsewhere. On a Hungarian layout the key at the US position of 0 types ö, while 0 has its own key, so XKeysymToKeycode returns a different key code and ö stays at 0. I look up the lowercase symbol, since a Turkish dotless i shares the capital I but not the small one. Second, a key that the user has remapped to a media function or left without a symbol types no character, and its old position should not bring a letter back.

Once the name depends on the active group, releases need care. Suppose a key goes down as Z under German, and the user switches to US before letting go. Computing the name again would report the release of Y and leave Z held in the window layer. The keysDown map already stores the virtual key that was told for each key code, so a release with an entry there now reuses the stored value. I move the lookup to the top of HandleKey so that both the vanished-window branch and the ordinary path use it.

This has one visible effect beyond layouts. A keypad key pressed as a digit and released after Num Lock has changed now ends the digit it began, where today the release is named after the new symbol. That is the same inconsistency, and the window layer is better served by matching pairs. A release with no recorded press is still worked out from its own event.

Two examples show the difference. Key code 13 on a French layout has an apostrophe plain and 4 with Shift: today it gives 0xDE, and it will give 0x34. Key code 54 on a Russian-only keyboard types the Cyrillic es: today it gives 0. In the new code its scan code is 46, which is the third key of the row starting at 44, so it gives 0x43, the code for C. In both cases the scan code and the text stay as they are.

A test should load keyboard maps into a virtual server and pin these down: US plus German with each group locked in turn, Russian before US, Russian alone, and the French digit row. It should also check US plus Hebrew on the Q key, and the Hungarian ö key, which must still report 0. One more case presses a key, changes the group, releases it, and expects the same virtual key twice. Plain US input should give the same values as before throughout.

@@ -1,5 +1,6 @@
-// The X11 host's events: pointer, keys (key symbols to virtual keys, text through the input
-// method), focus, closing, exposures and screen changes, handed to the window layer raw.
+// The X11 host's events: pointer, keys (key symbols, or failing those the keys' places, to
+// virtual keys; text through the input method), focus, closing, exposures and screen changes,
+// handed to the window layer raw.
 #include "X11State.h"  // first: Xlib's macros must come after our headers
 
 #include <X11/XKBlib.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 
 namespace platform::host::x11 {
@@ -42,7 +44,26 @@
     {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE}, {XK_less, 0xE2},
 };
 
+struct PlaceRow {
+  UINT firstScanCode;
+  std::string_view keys;
+};
+
+// The letters and digits of a US keyboard by place: the scan code of each row's first key, and
+// the row from left to right. The virtual keys of letters and digits are these ASCII codes.
+constexpr PlaceRow kPlaces[] = {
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
 bool IsKeypad(KeySym symbol) { return symbol >= XK_KP_Space && symbol <= XK_KP_9; }
+
+// Whether a symbol names a character of any script, not a function, a modifier or a media key.
+bool NamesCharacter(KeySym symbol) {
+  return (symbol >= 0x20 && symbol < 0xFD00) || (symbol & 0xFF000000) == 0x01000000;
+}
 
 // The text a key symbol stands for, when it stands for one character.
 std::string TextOfSymbol(KeySym symbol) {
@@ -55,6 +76,52 @@
   return out;
 }
 
+// The server's key codes are the scan codes plus 8.
+UINT ScanCodeOf(unsigned keycode) { return keycode >= 8 ? keycode - 8 : 0; }
+
+// The letter or digit a key stands for in one group (layout) of the keyboard; 0 for neither.
+// A key that types a digit with Shift, as on a French keyboard's top row, is that digit's key.
+UINT LetterOrDigitInGroup(State& state, KeyCode code, int group) {
+  const UINT plain = VirtualKeyFromKeySym(XkbKeycodeToKeysym(state.display, code, group, 0));
+  if ((plain >= 'A' && plain <= 'Z') || (plain >= '0' && plain <= '9')) return plain;
+  const KeySym shifted = XkbKeycodeToKeysym(state.display, code, group, 1);
+  return shifted >= XK_0 && shifted <= XK_9 ? UINT(shifted) : 0;
+}
+
+// The letter or digit at the key's place on a US keyboard; 0 when there is none, or when another
+// key types it already (two keys must not stand for one letter).
+UINT VirtualKeyOfPlace(State& state, KeyCode code) {
+  const UINT scanCode = ScanCodeOf(code);
+  for (const PlaceRow& row : kPlaces) {
+    if (scanCode < row.firstScanCode || scanCode >= row.firstScanCode + row.keys.size()) continue;
+    const UINT key = UINT(row.keys[scanCode - row.firstScanCode]);
+    const KeySym symbol = key >= 'A' ? KeySym(XK_a + (key - 'A')) : KeySym(key);
+    const KeyCode owner = XKeysymToKeycode(state.display, symbol);
+    return !owner || owner == code ? key : 0;
+  }
+  return 0;
+}
+
+// The virtual key of the key in an event; `looked` is the symbol it gave with its modifiers.
+UINT VirtualKeyOfKey(State& state, XKeyEvent& event, KeySym looked) {
+  // On the keypad Num Lock decides between digits and movement.
+  if (IsKeypad(looked)) {
+    if (const UINT keypad = VirtualKeyFromKeySym(looked)) return keypad;
+  }
+  // The layout in use names its letters and digits. Its punctuation is not trusted: a Hebrew
+  // layout has a slash on the key that is Q in the Latin layout beside it.
+  const KeyCode code = KeyCode(event.keycode);
+  if (const UINT typed = LetterOrDigitInGroup(state, code, int(XkbGroupForCoreState(event.state)))) return typed;
+  // Then the key's own symbol (unshifted) in the first layout, and in the others.
+  const KeySym own = XLookupKeysym(&event, 0);
+  if (const UINT first = VirtualKeyFromKeySym(own)) return first;
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    if (const UINT other = VirtualKeyFromKeySym(XkbKeycodeToKeysym(state.display, code, group, 0))) return other;
+  }
+  // No layout names it: a key that types another script's character goes by its place.
+  return NamesCharacter(own) ? VirtualKeyOfPlace(state, code) : 0;
+}
+
 // Latin-1 bytes (what XLookupString gives) as UTF-8.
 std::string Latin1ToUtf8(const char* bytes, int count) {
   std::string out;
@@ -65,10 +132,10 @@
 void HandleKey(State& state, XKeyEvent& event) {
   if (!state.events) return;
   const bool down = event.type == KeyPress;
+  const auto pressed = state.keysDown.find(event.keycode);
   TopLevel* window = state.Find(event.window);
   if (!window) {
     // The release of a key pressed in a window that has gone since still ends the press.
-    const auto pressed = state.keysDown.find(event.keycode);
     if (down || pressed == state.keysDown.end()) return;
     state.events->Key(0, pressed->second.first, pressed->second.second, false, std::string(), state.MapTime(event.time));
     state.keysDown.erase(pressed);
@@ -104,16 +171,11 @@
   // Delete gives no character on the system the program was made for.
   std::erase(text, '\x7F');
 
-  // The key's own symbol (unshifted) names the virtual key, except on the keypad, where Num Lock
-  // decides between digits and movement.
-  KeySym symbol = IsKeypad(looked) ? looked : XLookupKeysym(&event, 0);
-  UINT virtualKey = VirtualKeyFromKeySym(symbol);
-  if (!virtualKey) {
-    // Another layout: the first group usually holds the Latin letters.
-    const KeySym latin = XkbKeycodeToKeysym(state.display, KeyCode(event.keycode), 0, 0);
-    virtualKey = VirtualKeyFromKeySym(latin);
-  }
-  const UINT scanCode = event.keycode >= 8 ? event.keycode - 8 : 0;
+  // A release names the key that its press named: the layout or Num Lock may have changed since,
+  // and another name would leave the first key held.
+  const bool endsPress = !down && pressed != state.keysDown.end();
+  const UINT virtualKey = endsPress ? pressed->second.first : VirtualKeyOfKey(state, event, looked);
+  const UINT scanCode = ScanCodeOf(event.keycode);
   if (down) state.keysDown[event.keycode] = {virtualKey, scanCode};
   else state.keysDown.erase(event.keycode);
   state.events->Key(window->id, virtualKey, scanCode, down, down ? text : std::string(), state.MapTime(event.time));
